The update list tests let wrong call orders through. In the table of changes made during a pass, the first entry always makes the change, so changes made from the middle or the end of the list are not tried. In the test with many removals, the first pass is compared by length, first id and last id only, so a mix-up between them passes. Please pin down the full order there, including entries listed again afterwards. Also cover a pass started inside another, with entries added before it or removed while it runs.

The table states a broad rule: each pass calls exactly the entries listed at its start, in order, whatever is added or removed meanwhile. The loop that runs the cases is narrower than that rule. It always installs the action on `probes[0]`, so whatever a case does happens while the first of three entries runs. At that moment no earlier entry has been called and two entries are still due. That is only one of the positions from which a change can be made.

The position matters because removing an entry ahead of the running one is a different situation from removing the running one or a later one. Suppose a list closed the gap at once and corrected its position only when the running entry removed itself. When entry 2 removed entry 1, the remaining entries would move up by one place and entry 3 would be skipped. The first pass would give 1, 2 where the rule demands 1, 2, 3. With the action fixed on the first entry, no case can have an entry ahead of the running one.

The second weakness is in the test with many removals. After its first pass it asserts that `calls` holds 60 ids, that the front is 40 and that the back is 99. Its name promises that the order is kept, yet these three checks say nothing about the 58 ids in between. This is a fault in the test itself, because it can pass while the property in its name is broken.

A concrete record shows it. If the first pass called 40, 42, 41, 43 and then went on correctly up to 99, the size would still be 60, the front 40 and the back 99, so all three present checks would accept it. Compared with the complete sequence from 40 to 99, the same record fails at the second position. A record that calls one id twice and leaves out another between the ends is also accepted today and refused by the complete comparison.

For the table, I give each case the index of the probe that makes the change, and the loop installs the action on that probe. The field `firstDoes` then has a misleading name, because the acting probe need not be the first, so I call it `change` and rewrite the comment above it. The present cases keep index 0 together with their expected passes and counts. What they check today is therefore still checked.

An alternative is to write a separate test for each new position. That would repeat the listing, the two passes and the count each time, although the table already does all of this. I could also append the index as a defaulted last field, which would leave the old cases alone. But then a bare number would stand right after the expected count, and the two would be easy to confuse. Placed beside the description, the index is read before the action it belongs to.

The new cases act from index 1 and index 2. Entry 2 removes entry 1, which must give 1, 2, 3 and then 2, 3. Entry 2 removes itself, which must give 1, 2, 3 and then 1, 3. Entry 3 lists entry 4, and the running pass must still end at 3, even though a new entry now stands directly behind the running one. Finally, entry 3 removes entry 1 and lists it again, so the next pass must be 2, 3, 1. All of these results follow from the rule stated above the table.

The `once` flag needs no change. It is cleared after the first call of the acting probe, whichever probe that is, so the change happens in the first pass only. This matters for both cases that list entry 4, because otherwise the second pass would list it again. The comment there speaks of one adding case, so I make it plural.

Passes inside passes deserve the same care, because two passes are then under way with different starting points. In one new test, entry 2 removes entry 1, lists entry 4 and starts a pass. The inner pass must call 2, 3, 4, since that is what is listed when it begins. The outer pass has already called 1 and 2 and has only 3 left. The whole record is therefore 1, 2, 2, 3, 4, 3. If both passes shared one end position, the outer pass would go on to call 4 as well, and the comparison would show it.

The other nested test makes its removal while the inner pass is already running. Entry 1 starts the inner pass on its first call and removes entry 2 on its second call. Both passes began while entry 2 was listed, so both still owe it a call, and the record must be 1, 1, 2, 3, 2, 3. A later pass gives 1, 3. I store the call number in a local constant, because the shared counter has already moved on when the inner pass returns to the first call.

In the test with many removals, I build the expected ids from 40 to 99 and compare the whole vector. This replaces the three weaker checks without losing anything, because equality with that vector implies the size, the front and the back. The same `expected` vector is then cleared and filled with the even ids for the second pass, whose comparison and count stay as they are.

That test ends with 30 entries, after removals both before and during a pass. I extend it by listing 41 and then 0 again: the former was removed during the pass, the latter before it. They must follow 98 in exactly that order, and the count must be 32. This checks that the end of the list is still right once the holes have probably been swept out. The expectation agrees with the table, where an entry that is listed again stands behind the ones that stayed.

I avoid expectations that the rule does not settle, such as listing the same callable twice or removing one that is not listed. Everything goes through `addUpdate`, `removeUpdate`, `update` and `updateCount`, which `zvTime` already declares, so nothing outside these tests has to change. The implementation still has to be checked against the new cases by running them, but each expected sequence can be worked out by hand from what is listed when a pass begins.

@@ -44,20 +44,35 @@
     // start, in order, whatever is added or removed meanwhile.
     struct Case {
         const char* what;
-        // set up probes 1..3 (listed in order) and what probe 1 does when called
-        std::function<void(Probe*)> firstDoes;
+        // Probes 1..3 are listed in order. The one at this index makes the change when the first
+        // pass calls it.
+        size_t by;
+        std::function<void(Probe*)> change;
         // Ids are the index plus one: p[2] is entry 3, and p[3] is entry 4, which is not listed at
         // the start.
         std::vector<int> firstPass, secondPass;
         size_t countAfter;
     } cases[] = {
-        {"nothing changes", [](Probe*) {}, {1, 2, 3}, {1, 2, 3}, 3},
-        {"a later entry removed is still called once",
+        {"nothing changes", 0, [](Probe*) {}, {1, 2, 3}, {1, 2, 3}, 3},
+        {"a later entry removed is still called once", 0,
          [](Probe* p) { zvTime::removeUpdate(p[2].callable()); }, {1, 2, 3}, {1, 2}, 2},
-        {"the running entry removes itself", [](Probe* p) { zvTime::removeUpdate(p[0].callable()); }, {1, 2, 3}, {2, 3}, 2},
-        {"an entry added is called from the next pass",
+        {"an earlier entry removed makes the pass skip nothing", 1,
+         [](Probe* p) { zvTime::removeUpdate(p[0].callable()); }, {1, 2, 3}, {2, 3}, 2},
+        {"the running entry removes itself", 0,
+         [](Probe* p) { zvTime::removeUpdate(p[0].callable()); }, {1, 2, 3}, {2, 3}, 2},
+        {"the running entry removes itself from the middle", 1,
+         [](Probe* p) { zvTime::removeUpdate(p[1].callable()); }, {1, 2, 3}, {1, 3}, 2},
+        {"an entry added is called from the next pass", 0,
          [](Probe* p) { zvTime::addUpdate(p[3].callable()); }, {1, 2, 3}, {1, 2, 3, 4}, 4},
-        {"removed and listed again: once now, then at the end",
+        {"an entry added by the last one waits for the next pass too", 2,
+         [](Probe* p) { zvTime::addUpdate(p[3].callable()); }, {1, 2, 3}, {1, 2, 3, 4}, 4},
+        {"already called, then removed and listed again: not twice in this pass", 2,
+         [](Probe* p) {
+             zvTime::removeUpdate(p[0].callable());
+             zvTime::addUpdate(p[0].callable());
+         },
+         {1, 2, 3}, {2, 3, 1}, 3},
+        {"removed and listed again: once now, then at the end", 0,
          [](Probe* p) {
              // The running pass still calls 2 at its old place; the new listing stands behind 3,
              // giving 1, 3, 2 in the next pass.
@@ -75,10 +90,10 @@
         for (int i = 0; i < 4; ++i) probes[i] = Probe{i + 1, &calls, nullptr};
         for (int i = 0; i < 3; ++i) zvTime::addUpdate(probes[i].callable());
         bool once = true;
-        probes[0].then = [&] {
-            // The change is made in the first pass only; otherwise the adding case would list
+        probes[c.by].then = [&] {
+            // The change is made in the first pass only; otherwise the adding cases would list
             // entry 4 again in the second.
-            if (once) c.firstDoes(probes);
+            if (once) c.change(probes);
             once = false;
         };
         zvTime::update();
@@ -112,6 +127,50 @@
     EXPECT_EQ(zvTime::updateCount(), 2u);
 }
 
+TEST_F(UpdateList, APassStartedInsideAnotherCallsWhatWasAddedBeforeIt) {
+    std::vector<int> calls;
+    Probe probes[4];
+    for (int i = 0; i < 4; ++i) probes[i] = Probe{i + 1, &calls, nullptr};
+    for (int i = 0; i < 3; ++i) zvTime::addUpdate(probes[i].callable());
+    bool nested = false;
+    probes[1].then = [&] {
+        if (nested) return;
+        nested = true;
+        zvTime::removeUpdate(probes[0].callable());
+        zvTime::addUpdate(probes[3].callable());
+        zvTime::update();  // 2 (it only notes), 3, 4; not 1
+    };
+    zvTime::update();
+    // The outer pass calls 1 and 2, which runs the inner pass (2, 3, 4). The outer one then has
+    // only 3 left: 4 was not listed when it began.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3, 4, 3}));
+    calls.clear();
+    zvTime::update();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(zvTime::updateCount(), 3u);
+}
+
+TEST_F(UpdateList, AnEntryRemovedDuringAnInnerPassIsStillDueInBoth) {
+    std::vector<int> calls;
+    Probe probes[3];
+    for (int i = 0; i < 3; ++i) probes[i] = Probe{i + 1, &calls, nullptr};
+    for (Probe& p : probes) zvTime::addUpdate(p.callable());
+    int runs = 0;
+    probes[0].then = [&] {
+        // Kept per call: runs has moved on when the inner pass returns.
+        const int run = ++runs;
+        if (run == 1) zvTime::update();
+        if (run == 2) zvTime::removeUpdate(probes[1].callable());
+    };
+    zvTime::update();
+    // Both passes began while 2 was listed, so each of them calls it.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    calls.clear();
+    zvTime::update();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(zvTime::updateCount(), 2u);
+}
+
 TEST_F(UpdateList, ManyRemovalsKeepTheOrderOfWhatStays) {
     // Enough removals (inside and outside passes) that the holes are swept out.
     std::vector<int> calls;
@@ -126,15 +185,24 @@
     };
     zvTime::update();
     // 100 listed less the 40 removed beforehand. The 30 odd ids removed by probe 40 during this
-    // pass are still called.
-    ASSERT_EQ(calls.size(), 60u);
-    EXPECT_EQ(calls.front(), 40);
-    EXPECT_EQ(calls.back(), 99);
+    // pass are still called, each at its place.
+    std::vector<int> expected;
+    for (int i = 40; i < 100; ++i) expected.push_back(i);
+    EXPECT_EQ(calls, expected);
     probes[40].then = nullptr;
     calls.clear();
     zvTime::update();
-    std::vector<int> expected;
+    expected.clear();
     for (int i = 40; i < 100; i += 2) expected.push_back(i);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(zvTime::updateCount(), expected.size());
-}
+    // Listed again, one removed during the pass and one removed before it stand behind what stayed.
+    for (int i : {41, 0}) {
+        zvTime::addUpdate(probes[static_cast<size_t>(i)].callable());
+        expected.push_back(i);
+    }
+    calls.clear();
+    zvTime::update();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(zvTime::updateCount(), 32u);
+}
